Several BMP decoder tests each spell out the same steps for a file that must decode: write it, decode it, and compare the result with the expected picture. The copies have drifted apart. The top-down test checks width and height, the tests of honest files and of 16-bit files check only the width, and the alpha-mask test checks neither. A wrong height could therefore pass unnoticed. Please have these four tests share one check of width, height and pixels. A file that fails to decode should be reported with its error, without that check itself ending the test.

Four tests repeat one sequence: `WriteBytes` to `path`, a fresh `Bitmap`, `DecodeBmpFile`, an assertion on `ok`, then comparisons with what the picture should be. The sequence is the same in substance everywhere, but the comparisons behind it are not. The top-down test compares `width`, `height` and `pixels`. The test that goes through `c.spec` and the 16-bit test compare `width` and `pixels`. The alpha-mask test compares only `pixels`, once with `ReaderPixels(alpha)` and once with four pixels of 0x81.

The missing `height` comparison is a real gap, because `Bitmap` keeps `width`, `height` and `pixels` as separate members. Comparing the pixel vectors fixes the number of pixels and their order, but says nothing about the value in `height`. This matters most for BMP, where a top-down file stores its height as a negative number, so a sign carried over by mistake is a plausible error. The assertion before the comparison in the `c.spec` test already uses `std::abs(c.spec.height)` to count the expected pixels, so the right row count is at hand there.

Take a top-down file with a `spec.width` of 7 and a `spec.height` of -3, and suppose the decoder filled 21 correct pixels but left -3 in `height`. Under the present lines `b.width` equals 7 and `b.pixels` equals `expected`, so the case passes. With the shared check, `b.height` is compared with `std::abs(-3)`, which is 3, and the case fails. For a correct decoder the bitmap is 7 x 3 with the same 21 pixels, and the case passes under both.

I put the sequence into one helper, `ExpectPicture`, which takes the path, the file's bytes, the expected size and the expected pixels. Adding the missing `height` lines to each test would close the gap too, but it would keep four copies that can drift again. I keep `path` as a parameter, so the helper needs no folder of its own and every test goes on writing where it writes today. The helper returns the decoded `Bitmap`, because the 16-bit test passes it to `ConvertR5G6B5` afterwards and the alpha-mask test compares it a second time. The other two tests simply ignore the return value.

Returning a value has one consequence: googletest's `ASSERT_` macros only work in functions that return void. The helper therefore reports a failed decode with `ADD_FAILURE()` and the text of `r.error`, and returns at once, so that an empty bitmap does not add three more mismatches to the output. The failure is still recorded, but it no longer ends the calling test at that point. In the loops this is an improvement, since one undecodable file does not hide the result of the next.

The 16-bit test needs a closer look here, because it uses the bitmap after the check. If the decode of a 5-6-5 file failed, `b` would be empty, and `ConvertR5G6B5` would be given a block of 9 * 4 * 2, or 72, bytes. That function returns false when the block does not have exactly the size the picture needs, and an empty picture needs 0 bytes. The existing `ASSERT_TRUE` around the two conversions then ends the test, so nothing compares meaningless bytes.

A failure in the shared check is reported at a line of the helper rather than of the test. In the top-down test the `SCOPED_TRACE` directly above the call still names the bit depth and the row order, and the other loops probably carry a similar trace with the case's name. The alpha-mask test makes a single call, so the name of the test is enough to find it.

What the tests should pin down is the complete picture: 2 x 3 for the top-down test, the absolute height of the spec for the honest files, 2 x 2 for the alpha-mask file and 9 x 4 for the 16-bit files. The explicit comparison with 0x81 in the alpha-mask test stays, because it does not depend on the reader's own output. None of the present comparisons is lost, and the decoder itself needs no change.

@@ -40,6 +40,22 @@
 
 Bytes Bmp24(int w, int h, const std::vector<Bytes>& rows) { return Bmp(24, w, h, rows); }
 
+// Writes `file` to `path` and decodes it: the picture must be w x h with the pixels `expected`,
+// top row first. Returns the picture; a failed decode is reported and gives an empty one.
+Bitmap ExpectPicture(const std::string& path, const Bytes& file, int w, int h, const std::vector<Colour>& expected) {
+    testing::WriteBytes(path, file);
+    Bitmap b;
+    const DecodeResult r = DecodeBmpFile(path, b);
+    if (!r.ok) {
+        ADD_FAILURE() << r.error;
+        return b;
+    }
+    EXPECT_EQ(b.width, w);
+    EXPECT_EQ(b.height, h);
+    EXPECT_EQ(b.pixels, expected);
+    return b;
+}
+
 TEST(BmpDecode, PixelsHugeHeaderAndGarbage) {
     testing::TempFolder dir;
     const std::string path = dir.File("p.bmp");
@@ -73,13 +89,7 @@
     for (int bits : {24, 32}) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
-            testing::WriteBytes(path, Bmp(bits, 2, 3, rows, topDown));
-            Bitmap b;
-            DecodeResult r = DecodeBmpFile(path, b);
-            ASSERT_TRUE(r.ok) << r.error;
-            EXPECT_EQ(b.width, 2);
-            EXPECT_EQ(b.height, 3);
-            EXPECT_EQ(b.pixels, expected);
+            ExpectPicture(path, Bmp(bits, 2, 3, rows, topDown), 2, 3, expected);
         }
     }
     // The pixel cap holds for a top-down header too, and a cut top-down file is refused.
@@ -202,12 +212,7 @@
         const std::vector<Colour> expected = ReaderPixels(file);
         ASSERT_EQ(expected.size(), size_t(c.spec.width) * size_t(std::abs(c.spec.height)));
         ASSERT_NE(std::count(expected.begin(), expected.end(), expected[0]), std::ptrdiff_t(expected.size()));
-        testing::WriteBytes(path, file);
-        Bitmap b;
-        const DecodeResult r = DecodeBmpFile(path, b);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(b.width, c.spec.width);
-        EXPECT_EQ(b.pixels, expected);
+        ExpectPicture(path, file, c.spec.width, std::abs(c.spec.height), expected);
     }
 }
 
@@ -371,10 +376,7 @@
     // The whole file decodes as the reader alone decodes it.
     testing::TempFolder dir;
     const std::string path = dir.File("p.bmp");
-    testing::WriteBytes(path, alpha);
-    Bitmap whole;
-    ASSERT_TRUE(DecodeBmpFile(path, whole).ok);
-    EXPECT_EQ(whole.pixels, ReaderPixels(alpha));
+    const Bitmap whole = ExpectPicture(path, alpha, 2, 2, ReaderPixels(alpha));
     EXPECT_EQ(whole.pixels, std::vector<Colour>(4, MakeColour(0x81, 0x81, 0x81)));
     struct Case {
         const char* name;
@@ -457,12 +459,7 @@
             }
         }
         const Bytes file = testing::EncodeBmp(c.spec);
-        testing::WriteBytes(path, file);
-        Bitmap b;
-        const DecodeResult r = DecodeBmpFile(path, b);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(b.width, 9);
-        EXPECT_EQ(b.pixels, expected);
+        const Bitmap b = ExpectPicture(path, file, 9, 4, expected);
         if (&c.masks == &rgb565) {
             Bitmap reader(9, 4);
             reader.pixels = ReaderPixels(file);
